In the levels file, a mode cannot state values that its levels have in common. If the levels of a mode share a Theme, a Scene or a par time, the author must repeat that key in each level, and writing it on the mode is refused as an unknown key. Let a mode optionally give BaseGold, BaseTime, Scene, Mat and Theme for its levels. A level that has the key itself keeps its own value. A bad shared BaseGold or BaseTime should be reported at the mode, where the author wrote it. Files without these keys must load as they do today.

ReadLevel starts from a fresh LevelModel and takes exactly one thing from its surroundings, the LEVEL_MODE of the enclosing mode. The comment there gives the reason: a level need not repeat it. The same convenience is missing for other values that levels of one mode tend to share, such as Theme, Scene or the par time in BaseTime. The author has to write them in every level.

Writing such a key on the mode does not help. ReadMode calls f.Finish(), which records a fault for any key that nothing asked for, so a "Theme" beside "levels" makes the file fail. That strictness is useful against typing errors and I want to keep it. The mode therefore has to ask for a fixed set of additional keys, and Finish goes on refusing the rest.

The natural carrier for the shared values is a LevelModel. ReadMode fills one called defaults, and ReadLevel receives it in place of the bare LEVEL_MODE and begins with a copy. JsonFields::Read leaves its target alone when the key is missing, so a level without a Theme keeps the mode's, and a level with one overwrites it. The level's own reads need no change for this, provided they all go through f.Read, which I still have to confirm for the five fields. Mode travels in the same record, so the check that a level does not name a different mode compares against defaults.Mode and keeps its text.

I considered filling the gaps after the levels are read, by comparing each field with its initial value. That cannot tell an omitted key from one that deliberately states the initial value. A level that writes "Mat": "" to have no material under a mode that names one would wrongly get the mode's material. Starting from the copy avoids the question, because an explicit empty string is read like any other value. Adding members to LevelMode is also unnecessary, since the values matter only while the levels are read.

I limit the set to BaseGold, BaseTime, Scene, Mat and Theme. These describe how a level looks and what it pays, so several levels can sensibly agree on them. TerrainData names the content of one particular level, and the progress fields belong to a single level too. If a mode holds TerrainData, Finish still refuses it. ID, Name and Unlock already have a meaning on the mode itself, so they cannot double as shared values.

Take a mode with ID 1, "Theme": "WINTER" and "BaseTime": 60, whose first level has only an ID and TerrainData, and whose second level also has "BaseTime": 45. Under the present lines the file is refused, because the mode holds keys that ReadMode does not know. Under the new lines the first level gets WINTER and 60, and the second gets WINTER and 45. If the two keys are simply left off the mode, the first level keeps a BaseTime of 0 and fails with "must be above 0 seconds", both now and afterwards.

Faults need some care. If a mode states "BaseTime": 0 and nothing checks it there, the fault appears at Modes[0].levels[0].BaseTime, a key that the level does not contain. CheckLevelDefaults therefore tests the shared values at the mode and reports Modes[0].BaseTime with the same reason text that a level gets. A shared BaseGold of -5 is likewise reported at Modes[0].BaseGold.

The two checks are not symmetrical. BaseGold starts at 0, which is acceptable, so testing for a negative value is enough. BaseTime also starts at 0, but 0 is not a valid par time, so an unconditional test would refuse every mode that does not share a BaseTime, which means every file written so far. The test therefore applies only when f.Has("BaseTime") is true. The level's own check stays, and it catches a level whose par time is stated in neither place.

The position of the new checks matters because FaultSink keeps only the first fault. They come after Finish and after the comparison of Mode with the ID, so an existing file with one of those faults still reports the same one. The early return before the levels already covers a fault in the mode, so levels are never built from bad shared values. I copy mode.Mode into defaults only after that return, when it is known to equal the ID.

A test should pin down inheritance and override with the WINTER example, and an explicit empty Mat beneath a mode that names one. It should also expect the fault keys Modes[0].BaseTime for a shared 0 and Modes[0].BaseGold for a shared negative value. Two further cases protect present behaviour: a level without BaseTime under a mode without it still fails at the level, and an unknown key on the mode is still refused. With two modes, the second must not inherit from the first, which holds because defaults is local to ReadMode.

@@ -5,6 +5,9 @@
  * run in the readers, and checks across a list run once the list is read. Result then returns
  * either the whole value or the fault, so a partly read list does not get out. References to other
  * files are left to CheckReferences.
+ *
+ * In the levels file a mode may state BaseGold, BaseTime, Scene, Mat and Theme once for all its
+ * levels; a level that has the key itself keeps its own value.
  */
 #include "data/catalogue/CatalogueLoader.h"
 
@@ -113,12 +116,13 @@
     return item;
 }
 
-LevelModel ReadLevel(const json& object, const std::string& path, FaultSink& sink, LEVEL_MODE mode) {
+LevelModel ReadLevel(const json& object, const std::string& path, FaultSink& sink,
+                     const LevelModel& defaults) {
     JsonFields f(object, path, sink);
-    LevelModel level;
-    // Starts as the mode of the enclosing list, so a level need not repeat it, and one that names
-    // a different mode is a fault.
-    level.Mode = mode;
+    // Starts as a copy of what the enclosing mode states, so a level need not repeat it: Read
+    // leaves a field alone when its key is missing. Mode is part of the copy, but a level that
+    // names a different mode is a fault.
+    LevelModel level = defaults;
     f.Require("ID");
     f.Read("ID", level.ID);
     f.Read("Name", level.Name);
@@ -139,9 +143,10 @@
     f.Read("Star", level.Star);
     f.Read("FirstTime", level.FirstTime);
     f.Finish();
-    if (level.Mode != mode) f.Fail("Mode", "differs from the Mode of its mode");
+    if (level.Mode != defaults.Mode) f.Fail("Mode", "differs from the Mode of its mode");
     if (level.BaseGold < 0) f.Fail("BaseGold", "must not be negative");
-    // BaseTime must be above 0, whereas a BaseGold of 0 is accepted.
+    // BaseTime must be above 0, whereas a BaseGold of 0 is accepted. A level whose BaseTime is
+    // stated neither here nor by its mode still has 0 and fails as well.
     if (level.BaseTime <= 0) f.Fail("BaseTime", "must be above 0 seconds");
     if (level.TerrainData.empty()) f.Fail("TerrainData", "must name the level content");
     return level;
@@ -183,6 +188,25 @@
     return entries;
 }
 
+/// Reads the fields a mode may state once for all its levels, under the names the levels use.
+void ReadLevelDefaults(JsonFields& f, LevelModel& defaults) {
+    // Fields that belong to a single level, such as TerrainData and the progress, are left out on
+    // purpose, so that Finish refuses them on a mode.
+    f.Read("BaseGold", defaults.BaseGold);
+    f.Read("BaseTime", defaults.BaseTime);
+    f.Read("Scene", defaults.Scene);
+    f.Read("Mat", defaults.Mat);
+    f.Read("Theme", defaults.Theme);
+}
+
+/// Reports a bad shared value at the mode that states it, not at the first level that inherits it.
+void CheckLevelDefaults(JsonFields& f, const LevelModel& defaults) {
+    if (defaults.BaseGold < 0) f.Fail("BaseGold", "must not be negative");
+    // Without the key BaseTime is still 0, which is no fault here, because each level may state
+    // its own.
+    if (f.Has("BaseTime") && defaults.BaseTime <= 0) f.Fail("BaseTime", "must be above 0 seconds");
+}
+
 LevelMode ReadMode(const json& object, const std::string& path, FaultSink& sink) {
     JsonFields f(object, path, sink);
     LevelMode mode;
@@ -194,14 +218,20 @@
     f.Read("Name", mode.Name);
     f.Read("Unlock", mode.Unlock);
     f.Read("Mode", mode.Mode);
+    // Every level of this mode starts from this record. What the mode does not state keeps the
+    // initial value of LevelModel.
+    LevelModel defaults;
+    ReadLevelDefaults(f, defaults);
     const json* levels = f.Array("levels", true);
     f.Finish();
     if (static_cast<std::int32_t>(mode.Mode) != mode.ID) f.Fail("Mode", "must equal the mode's ID");
+    CheckLevelDefaults(f, defaults);
     // Leaves before the levels are read if the array is absent or the mode itself has a fault, as
-    // the levels are checked against mode.Mode.
+    // the levels are checked against mode.Mode and start from the mode's shared values.
     if (!levels || sink.Failed()) return mode;
+    defaults.Mode = mode.Mode;
     const std::string list = path + ".levels";
-    auto read = [&](const json& o, const std::string& p) { return ReadLevel(o, p, sink, mode.Mode); };
+    auto read = [&](const json& o, const std::string& p) { return ReadLevel(o, p, sink, defaults); };
     mode.levels = ReadList<LevelModel>(*levels, list, read, sink);
     if (mode.levels.empty()) sink.Fail(list, "needs at least one level");
     // Level IDs only have to rise, unlike those CheckIds covers: 1, 3, 7 passes, while 3, 3 or 5,
